Choosing the system's language at start-up asks the disc for the same bundle twice. `SetLanguageFromSystem` first finds the bundle of the user's locale to settle on a language, and the switch that follows looks for it again before it releases anything. When the first look has found the bundle, the second can only repeat its answer and lengthens start-up for nothing. A start-up whose locale language is on disc should ask for that bundle once. The language chosen, the fallback to English, the refusals with their messages, and the results of `SetLanguage` and `GetSystemLanguage` must stay as they are.

`SetLanguageFromSystem` is one line today: it passes the result of `GetSystemLanguage` to `SetLanguage`. `GetSystemLanguage` ends by calling `gLanguageSwitchLinks.BundleExists` on the bundle of the locale's language and returns that language only when the answer is true. `SetLanguage` then calls `BundleExists` on the same bundle, because it checks every language before it releases the old one. The default link goes through `bFileExists`, which reports whether the file opens, so each question probably costs a real open. This is not per-frame work, but it sits on the start-up path, and the second open tells us nothing new.

The cause is that the answer is lost between the two functions. `GetSystemLanguage` returns 0 both when English is the locale's language and its bundle was found, and when English is only the fallback. In the second case nobody has looked for the English bundle yet. `SetLanguage` therefore cannot trust the index it receives, and simply skipping its check for every start-up choice would be wrong.

I want to keep that distinction inside the file. A helper, `FindSystemLanguage`, does the locale work and returns -1 wherever `GetSystemLanguage` now falls back to 0. `GetSystemLanguage` turns that -1 into 0, so its callers get the same numbers as before. The body of `SetLanguage` becomes `SwitchLanguage`, which takes a `bundleFound` argument, and `SetLanguage` calls it with false. `SetLanguageFromSystem` passes true only when the helper has found a language. Both helpers live in an unnamed namespace, so the public interface does not grow.

I considered remembering the last bundle that was found, either in a static variable or inside the `BundleExists` link. That would also save the second open, but the remembered answer could go stale when a bundle appears or disappears later, and tests that replace the links would have to reset it. Passing the answer along for a single call has neither problem. I also considered dropping the check from `GetSystemLanguage`, but that check is what makes it answer English for a missing bundle, and callers use the function on its own.

Take the locale text "00000407" with no language current and the bundle of language 2 on disc. Under the present lines `GetSystemLanguage` asks for that bundle, gets true and returns 2, and `SetLanguage(2)` then asks for it again before switching. Under the new lines `FindSystemLanguage` asks once and returns 2, and `SwitchLanguage(2, true)` skips its own question. The result is `LANGUAGE_SWITCH_DONE` both ways, with one call to `BundleExists` instead of two.

Now take the same text with that bundle missing. At present the first question gets false, `GetSystemLanguage` returns 0, and `SetLanguage(0)` asks for the English bundle. With the new lines `FindSystemLanguage` returns -1, so `SwitchLanguage(0, false)` asks for the English bundle too. That check has to stay, because without it a missing English bundle would no longer be refused and the old language's resources would be released. An English locale whose bundle is missing still asks twice, but that path ends in a refusal with its alert, and I prefer one simple rule to a special case for it.

The test for the language already being current stays at the top of the shared function, ahead of the bundle check, so a repeated start-up choice still answers `LANGUAGE_SWITCH_ALREADY_CURRENT`. Unknown indices are still refused before `bundleFound` is consulted. The alert texts keep their "SetLanguage:" prefix, since anyone reading the output knows the switch by that name. The comment at the top of the file names `SetLanguage` as the place where the work happens, so it has to follow the move.

A test should replace `BundleExists` in `gLanguageSwitchLinks` with a counting function and pin one call for a found locale language. It should also pin that the fallback asks for the English bundle and is refused with `LANGUAGE_SWITCH_MISSING_FILE` when that bundle is absent. A direct `SetLanguage` to another known language should still ask once. The existing expectations on `GetSystemLanguage` and `SetLanguageFromSystem` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Changes the language the game shows. SetLanguage does the work: it refuses a bad index or an
+ * Changes the language the game shows. SwitchLanguage does the work: it refuses a bad index or an
  * absent bundle, releases the old resources, moves the current index, loads the new ones, then
  * updates the number format, the profile and the texts. Stepping and the start-up choice only pick
- * an index and hand it on. The loader, the disc check and the locale read are reached through one
- * table of function pointers; the current index itself is kept by the localised text module.
+ * an index and hand it on; the start-up choice also says whether it has found the bundle already.
+ * The loader, the disc check and the locale read are reached through one table of function
+ * pointers; the current index itself is kept by the localised text module.
  */
 #include "feng/text/LanguageSwitch.h"
 
@@ -115,7 +116,11 @@
     return "?";
 }
 
-LanguageSwitchResult SetLanguage(int index)
+namespace
+{
+// The work of SetLanguage. `bundleFound` is true when the caller has just found the language's
+// bundle on disc; the disc is not asked for it again then.
+LanguageSwitchResult SwitchLanguage(int index, bool bundleFound)
 {
     // This also covers -1 while no language is current.
     if (index == GetCurrentLanguage())
@@ -129,7 +134,7 @@
             return LANGUAGE_SWITCH_UNKNOWN_LANGUAGE;
         }
         // Checked before anything is released: a refused switch keeps the language shown.
-        if (!gLanguageSwitchLinks.BundleExists(bundle))
+        if (!bundleFound && !gLanguageSwitchLinks.BundleExists(bundle))
         {
             SysPrint(PRINT_CH_ALERT, "SetLanguage: %s refused: %s (%s)\n", GetLanguageName(index),
                     DescribeLanguageSwitch(LANGUAGE_SWITCH_MISSING_FILE), bundle);
@@ -161,6 +166,13 @@
     return LANGUAGE_SWITCH_DONE;
 }
 
+} // namespace
+
+LanguageSwitchResult SetLanguage(int index)
+{
+    return SwitchLanguage(index, false);
+}
+
 LanguageSwitchResult StepLanguage()
 {
     const int current = GetCurrentLanguage();
@@ -178,25 +190,40 @@
     return result;
 }
 
-int GetSystemLanguage()
+namespace
+{
+// The language of the user's locale when its bundle is on disc; -1 when there is no such language,
+// so that a language found there differs from English as the fallback.
+int FindSystemLanguage()
 {
     char text[32];
     if (gLanguageSwitchLinks.SystemLocale == nullptr || !gLanguageSwitchLinks.SystemLocale(text, (int)sizeof(text)))
-        return 0;
+        return -1;
     char *end = nullptr;
     const unsigned long locale = std::strtoul(text, &end, 16);
     // The whole text must read as one hex number. "00000407" gives 0x407, whose low ten bits are
     // 0x07, so language 2 is tried.
     if (end == text || *end != 0)
-        return 0;
+        return -1;
     const int language = LanguageOfLocale((uint32_t)locale);
     if (language < 0)
-        return 0;
+        return -1;
     const char *bundle = GetLanguageBundleName(language);
-    return bundle != nullptr && gLanguageSwitchLinks.BundleExists(bundle) ? language : 0;
+    return bundle != nullptr && gLanguageSwitchLinks.BundleExists(bundle) ? language : -1;
+}
+} // namespace
+
+int GetSystemLanguage()
+{
+    const int found = FindSystemLanguage();
+    return found < 0 ? 0 : found;
 }
 
 LanguageSwitchResult SetLanguageFromSystem()
 {
-    return SetLanguage(GetSystemLanguage());
-}
+    const int found = FindSystemLanguage();
+    // Nobody has looked for the fallback's bundle yet, so that switch still asks the disc.
+    if (found < 0)
+        return SwitchLanguage(0, false);
+    return SwitchLanguage(found, true);
+}
